The benchmark prints a target beside many of its figures, such as the log ratio, the new-count time and the peak memory, but it never compares the two. Whoever runs it has to read every line, and a run that misses a target exits with 0 like a good one. After the measurements, the benchmark should state how many targets were met, missed and not measured, and name the missed and unmeasured ones. With a leading `--strict` argument, a missed target should give exit status 2. Existing result lines and the exit status without `--strict` stay as they are.

The benchmark already knows what good looks like, but only as text. `kLogTarget` is a string, "<= 1.5 native" or "<= 2 under Wine", and it is passed to `printf` as decoration. The new-count line has "target < 50 ms" inside its format string, the peak memory lines have "limit 200 MB", the curl line has "<= 1.3 native, <= 2 Wine" and the TLS line has "<= 1.5". None of these numbers exists as a value that the program could compare with anything.

The consequence shows at the end of `main`. After the memory figures it either returns what `CompareWithCurl` returns or returns 0, and neither depends on how a figure stands against its target. A regression that doubles the cost of the log therefore ends exactly like a good run, unless somebody reads the right line and does the comparison by eye.

Take a native run where the 100,000-message check needs 0.100 s plain and 0.160 s logged. The present lines print a ratio of 1.60 with "target <= 1.5 native; the log adds 60 ms", and the process exits with 0. With the new lines the same result line appears, and the closing summary adds "missed: log ratio, 100000 messages: 1.6 (target <= 1.5 native)". If that run has no Dovecot folder and the other two figures are fine, the count reads 2 met, 1 missed, 3 not measured. With `--strict` the exit status is 2.

The first step is to turn the targets into data. A `Target` holds the name of the figure, the limit, whether the limit itself is still acceptable, and the suffix printed after the number. `kTargets` has one entry per `FigureId`, and a `static_assert` ties the table's length to the enum, so a figure added without a target does not compile. The order of the entries still has to follow the enum, and the comment above the table says so.

I want each limit written once. If the comparison used its own 1.5 while the printed line kept a literal one, the two would drift apart at the first adjustment. `Scorecard::TargetText` therefore builds the text from the same entry, and `%g` renders 1.5, 50 and 2 just as the present strings spell them. The curl line names both builds' limits whatever the build, so it needs both constants, `kCurlLimitNative` and `kCurlLimitWine`, while the table takes the one that applies to the build at hand.

The strictness of each comparison has to follow the printed text. The new-count target is "<", so exactly 50 ms is a miss. The ratios say "<=", so exactly 1.5 is met. The memory line only says "limit", which I read as inclusive, so 200 MB is still within it.

Rounding needs some care. The result lines print ratios with two decimals, so a log ratio of 1.504 appears as "1.50 (target <= 1.5 native" and looks fine. I judge the unrounded value, since rounding first would quietly widen the target, and the summary prints a missed figure with six significant digits. That case then reads 1.504, and the verdict explains itself.

Not every run can take every figure. The Windows build does not read its peak memory, as the `after < 0` branch shows, and the curl, Dovecot log and TLS figures need the Dovecot folder. Counting those as met would be false, and counting them as missed would make `--strict` useless for the plain loopback run. `Scorecard` starts with every figure untaken and reports any that stays so as not measured, which needs no extra code in the branches that skip a figure. An unmeasured figure does not change the exit status, but the summary names it, so a partial run cannot pass for a full one.

A failed measurement is a different matter from a missed target. The present code returns 1 for one, for instance after "the million-UID checks failed", and I keep that status and let it win over 2. The figures taken before the failure are still worth having, for example when the POP3S part fails after the curl ratio has been printed. For that reason the former body of `main` becomes `MeasureLoopback`, and the new `main` prints the summary on every path before it chooses the status.

I considered failing on a miss by default. These are timings on whatever machine happens to run them, and a script that starts the benchmark probably treats any nonzero status as a broken run. Changing that without being asked would be a surprise, so the stricter status is opt-in. The other obvious route, a script that reads the printed lines and compares numbers, would keep a second copy of every limit and would see only the rounded values.

The flag is recognised only as the first argument, and the folder and the curl argument then shift by one place. Every call in use today keeps its meaning, because the positional arguments are read from `first`, which is 1 without the flag. The only input that reads differently is a folder literally named `--strict`, which I accept.

One odd input is a handed-over curl time that does not parse or is zero. The ratio then divides by zero and becomes infinite, which exceeds any limit and counts as a miss. Even a NaN would count as a miss, because `Judge` asks whether the value is within the limit rather than whether it is above it. That is the safer side for a gate, and the printed value makes the cause easy to spot.

The new-count figure is kept in seconds and the target is in milliseconds, so the value handed to the scorecard is multiplied by 1000, as the printed one is. Peak memory is already in megabytes when it reaches the result line. The 10,000-message log ratio, the size ratio and the logged check against curl have no target today, and I leave them unjudged instead of inventing limits for them.

A test of this should pin down the boundaries: 1.5 met and 1.504 missed for a ratio, 50 ms missed for the new-count, 200 MB met for the memory. It should also check that a run without a folder reports three figures or more as not measured and still exits with 0 under `--strict` when nothing is missed, and that a failed measurement gives 1 with or without the flag. The existing result lines should compare equal in their fixed text, since their wording now comes partly from the table.

@@ -6,7 +6,11 @@
 //    connects) and on, the wait for delayed acknowledgements it removes;
 //  - with a Dovecot folder (see bench/dovecot-uidl-bench), a UIDL check of
 //    the "bulk" mailbox against curl listing UIDL from the same mailbox.
-//   uidl_bench [DOVECOT_DIR [CURL | =CURL_SECONDS]]
+// The figures that have a target are judged at the end: the last lines count
+// the targets met, missed and not measured, and name the latter two.
+//   uidl_bench [--strict] [DOVECOT_DIR [CURL | =CURL_SECONDS]]
+// Exit status: 0; 1 when a measurement failed; with --strict, 2 when a
+// target was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,13 +74,110 @@
   account.CheckState = bw::Pop3Checker::Ready;
 }
 
-// How much a log may slow a check: natively, and for the Windows build
-// under Wine, where each file operation costs far more.
+// The figures held to a target, in the order they are measured.
+enum FigureId {
+  kLogRatio,
+  kNewCount,
+  kPeakMemory,
+  kCurlRatio,
+  kDovecotLogRatio,
+  kTlsRatio,
+  kFigureCount,
+};
+
+// What a figure must stay within: at most `limit`, or (not `inclusive`)
+// below it. `suffix` follows the number: its unit, or the build it is for.
+struct Target {
+  const char* figure;
+  bool inclusive;
+  double limit;
+  const char* suffix;
+};
+
+// How long a check may take against curl, and how much a log may slow a
+// check: natively, and for the Windows build under Wine, where each file
+// operation costs far more.
+constexpr double kCurlLimitNative = 1.3;
+constexpr double kCurlLimitWine = 2;
 #ifdef _WIN32
-constexpr const char* kLogTarget = "<= 2 under Wine";
+constexpr double kCurlRatioLimit = kCurlLimitWine;
+constexpr double kLogRatioLimit = 2;
+constexpr const char* kBuildSuffix = " under Wine";
 #else
-constexpr const char* kLogTarget = "<= 1.5 native";
+constexpr double kCurlRatioLimit = kCurlLimitNative;
+constexpr double kLogRatioLimit = 1.5;
+constexpr const char* kBuildSuffix = " native";
 #endif
+
+// One target per figure, in the order of FigureId.
+constexpr Target kTargets[] = {
+    {"log ratio, 100000 messages", true, kLogRatioLimit, kBuildSuffix},
+    {"new-count, 100000 against 100000", false, 50, " ms"},
+    {"peak memory, 1000000 UIDs of 70 bytes", true, 200, " MB"},
+    {"check / curl ratio", true, kCurlRatioLimit, kBuildSuffix},
+    {"Dovecot log ratio (logged / not logged)", true, kLogRatioLimit, kBuildSuffix},
+    {"TLS / plain check ratio", true, 1.5, ""},
+};
+static_assert(sizeof kTargets / sizeof kTargets[0] == kFigureCount, "one target per figure");
+
+// Takes the figures as they are measured and judges them against kTargets;
+// a figure never taken counts as not measured.
+class Scorecard {
+ public:
+  enum Verdict { Met, Missed, NotMeasured };
+
+  // `value` is in the unit of the figure's target, not rounded.
+  void Take(FigureId id, double value) {
+    values_[id] = value;
+    taken_[id] = true;
+  }
+
+  // A value that is not a number is within no limit: missed.
+  Verdict Judge(FigureId id) const {
+    if (!taken_[id]) return NotMeasured;
+    const Target& target = kTargets[id];
+    const bool within =
+        target.inclusive ? values_[id] <= target.limit : values_[id] < target.limit;
+    return within ? Met : Missed;
+  }
+
+  int Count(Verdict verdict) const {
+    int count = 0;
+    for (int i = 0; i < kFigureCount; ++i)
+      if (Judge(static_cast<FigureId>(i)) == verdict) ++count;
+    return count;
+  }
+
+  // The target as the result lines name it: "<= 1.5 native", "< 50 ms".
+  static std::string TargetText(FigureId id) {
+    const Target& target = kTargets[id];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%s", target.inclusive ? "<=" : "<", target.limit,
+                  target.suffix);
+    return text;
+  }
+
+  // The counts, then the missed and the unmeasured figures. A missed value
+  // gets six digits, so that a narrow miss does not read as met.
+  void Print() const {
+    std::printf("targets: %d met, %d missed, %d not measured\n", Count(Met), Count(Missed),
+                Count(NotMeasured));
+    for (int i = 0; i < kFigureCount; ++i) {
+      const FigureId id = static_cast<FigureId>(i);
+      const Verdict verdict = Judge(id);
+      if (verdict == Missed)
+        std::printf("  missed: %s: %.6g (target %s)\n", kTargets[id].figure, values_[id],
+                    TargetText(id).c_str());
+      else if (verdict == NotMeasured)
+        std::printf("  not measured: %s (target %s)\n", kTargets[id].figure,
+                    TargetText(id).c_str());
+    }
+  }
+
+ private:
+  double values_[kFigureCount] = {};
+  bool taken_[kFigureCount] = {};
+};
 
 // The log a logged check writes to, with the checker's default limit.
 constexpr const char* kLogFile = "uidl_bench.log";
@@ -229,7 +330,8 @@
 }
 
 // Best of three: a UIDL check of the bulk mailbox, and curl listing it.
-int CompareWithCurl(const std::string& dir, const std::string& curl) {
+// The figures with a target go to `card`. 0, or 1 when a measurement failed.
+int CompareWithCurl(const std::string& dir, const std::string& curl, Scorecard& card) {
   std::ifstream portFile(dir + "/port");
   std::string port;
   if (!(portFile >> port)) {
@@ -274,11 +376,14 @@
   std::remove("uidl_bench.curl");
   std::printf("Dovecot, %u messages: UIDL check %.3f s (logged %.3f s), curl UIDL %.3f s\n",
               account.MessageCount, check, logged, listing);
-  std::printf("check / curl ratio:                   %.2f (target <= 1.3 native, <= 2 Wine)\n",
-              check / listing);
+  card.Take(kCurlRatio, check / listing);
+  std::printf("check / curl ratio:                   %.2f (target <= %g native, <= %g Wine)\n",
+              check / listing, kCurlLimitNative, kCurlLimitWine);
   std::printf("logged check / curl ratio:            %.2f\n", logged / listing);
+  card.Take(kDovecotLogRatio, logged / check);
   std::printf("Dovecot log ratio (logged / not logged): %.2f (target %s; the log adds %.0f ms)\n",
-              logged / check, kLogTarget, (logged - check) * 1000);
+              logged / check, Scorecard::TargetText(kDovecotLogRatio).c_str(),
+              (logged - check) * 1000);
 
   // The same mailbox over POP3S: the whole check, handshake included.
   std::ifstream tlsPortFile(dir + "/pop3s-port");
@@ -308,14 +413,15 @@
     tls = std::min(tls, Seconds(start, end));
   }
   std::printf("Dovecot, %u messages: POP3S UIDL check %.3f s\n", secured.MessageCount, tls);
-  std::printf("TLS / plain check ratio:              %.2f (target <= 1.5)\n", tls / check);
+  card.Take(kTlsRatio, tls / check);
+  std::printf("TLS / plain check ratio:              %.2f (target %s)\n", tls / check,
+              Scorecard::TargetText(kTlsRatio).c_str());
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bw::LogReset();
+// The measurements that need no server but the scripted one. The figures with
+// a target go to `card`. 0, or 1 when a measurement failed.
+int MeasureLoopback(Scorecard& card) {
   double small = 0, smallLogged = 0, large = 0, largeLogged = 0;
   CheckSeconds(10000, 3, &small, &smallLogged);
   CheckSeconds(100000, 3, &large, &largeLogged);
@@ -331,8 +437,12 @@
   std::printf("size ratio (100000 / 10000 messages): %.2f (10 = linear)\n", large / small);
   std::printf("log ratio, 10000 messages:            %.2f\n", smallLogged / small);
   std::printf("log ratio, 100000 messages:           %.2f (target %s; the log adds %.0f ms)\n",
-              largeLogged / large, kLogTarget, (largeLogged - large) * 1000);
-  std::printf("new-count, 100000 against 100000:     %.1f ms (target < 50 ms)\n", newCount * 1000);
+              largeLogged / large, Scorecard::TargetText(kLogRatio).c_str(),
+              (largeLogged - large) * 1000);
+  card.Take(kLogRatio, largeLogged / large);
+  std::printf("new-count, 100000 against 100000:     %.1f ms (target %s)\n", newCount * 1000,
+              Scorecard::TargetText(kNewCount).c_str());
+  card.Take(kNewCount, newCount * 1000);
   double noDelay = 0, nagle = 0;
   SmallMailboxSeconds(5, &noDelay, &nagle);
   if (noDelay <= 0 || nagle <= 0) {
@@ -348,11 +458,31 @@
     std::fprintf(stderr, "the million-UID checks failed\n");
     return 1;
   }
-  if (after < 0)
-    std::printf("peak memory, 1000000 UIDs of 70 bytes:  not measured on this build (limit 200 MB)\n");
-  else
-    std::printf("peak memory, 1000000 UIDs of 70 bytes:  %.0f MB (%.0f MB before the checks; limit 200 MB)\n",
-                after, before);
-  if (argc > 1) return CompareWithCurl(argv[1], argc > 2 ? argv[2] : "curl");
+  const double memoryLimit = kTargets[kPeakMemory].limit;
+  if (after < 0) {
+    std::printf("peak memory, 1000000 UIDs of 70 bytes:  not measured on this build (limit %g MB)\n",
+                memoryLimit);
+  } else {
+    std::printf("peak memory, 1000000 UIDs of 70 bytes:  %.0f MB (%.0f MB before the checks; limit %g MB)\n",
+                after, before, memoryLimit);
+    card.Take(kPeakMemory, after);
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  const int first = strict ? 2 : 1;  // where the Dovecot folder stands
+  bw::LogReset();
+  Scorecard card;
+  int result = MeasureLoopback(card);
+  if (result == 0 && argc > first)
+    result = CompareWithCurl(argv[first], argc > first + 1 ? argv[first + 1] : "curl", card);
+  // After a failure too: the figures taken before it still count.
+  card.Print();
+  if (result != 0) return result;
+  if (strict && card.Count(Scorecard::Missed) > 0) return 2;
+  return 0;
+}
